The tray rule test asks the driver's capability entry directly for bins and bin names, but applications ask through GDI's DeviceCapabilitiesW. For each DEVMODE case, the test should also confirm that GDI gives the same trays, so that a DEVMODE lost on that path is noticed.

For each case, the test loop calls rich_caps for DC_BINS and DC_BINNAMES with c.devmode and compares the codes with c.bins. rich_caps passes rich_ and the printer name straight to caps_, the driver's own entry. An application has no such function pointer. It calls DeviceCapabilitiesW with a printer name, and that function opens the printer, loads the interface DLL and calls its DrvDeviceCapabilities. Nothing in this loop takes that route, so a DEVMODE dropped on the way would go unnoticed here.

This loop is the right place for the check because its expected trays belong to a DEVMODE. An index whose answer ignores the DEVMODE would pass even if GDI forwarded a null pointer. I add a small fixture helper next to rich_caps that takes the same three arguments and calls DeviceCapabilitiesW with kPrinter. The case table then serves both routes, and a separate test would only have to repeat it. The helper returns INT, as the GDI function does, so a failure shows up as -1 and is not converted to a large DWORD.

Take a case where the DEVMODE leaves two trays, 7 and 4, while the printer's own settings allow three. If GDI lost the DEVMODE, it would answer 3. The present lines still pass, because rich_caps answers 2 and fills 7 and 4. The new lines stop at the count comparison, 3 against 2. When the DEVMODE arrives intact, GDI answers 2 and fills the same codes and names. In a case with a null c.devmode, both routes use the printer's settings and should agree as well.

The count-only calls are ASSERTs because they come before the calls that fill buffers sized from count; a larger GDI answer must end the test before it can write past them. I compare names slot by slot through slot_text, since only the text before the first NUL matters, not whatever follows it in a slot. The existing checks on the direct entry stay as they are, and the driver needs no change.

@@ -759,6 +759,10 @@
     std::u16string name = kPrinter;
     return caps_(rich_, name.data(), index, output, devmode);
   }
+  // The same question as an application asks it: through GDI, by the printer's name alone.
+  static INT gdi_caps(WORD index, void* output = nullptr, const DEVMODEW* devmode = nullptr) {
+    return DeviceCapabilitiesW(kPrinter, nullptr, index, static_cast<LPWSTR>(output), devmode);
+  }
   HANDLE rich_ = nullptr;
 };
 
@@ -821,6 +825,18 @@
     ASSERT_EQ(rich_caps(DC_BINS, bins.data(), c.devmode), count) << c.what;
     ASSERT_EQ(rich_caps(DC_BINNAMES, names.data(), c.devmode), count) << c.what;
     EXPECT_EQ(bins, c.bins) << c.what;
+    // GDI hands the caller's DEVMODE on to the driver, so its answers must name the same trays.
+    // The counts are asserted first because the buffers below are sized from them.
+    const INT gdi_count = static_cast<INT>(count);
+    ASSERT_EQ(gdi_caps(DC_BINS, nullptr, c.devmode), gdi_count) << c.what;
+    ASSERT_EQ(gdi_caps(DC_BINNAMES, nullptr, c.devmode), gdi_count) << c.what;
+    std::vector<WORD> gdi_bins(count);
+    std::vector<WCHAR> gdi_names(count * CCHBINNAME);
+    ASSERT_EQ(gdi_caps(DC_BINS, gdi_bins.data(), c.devmode), gdi_count) << c.what;
+    ASSERT_EQ(gdi_caps(DC_BINNAMES, gdi_names.data(), c.devmode), gdi_count) << c.what;
+    EXPECT_EQ(gdi_bins, bins) << c.what;
+    for (size_t i = 0; i < gdi_names.size(); i += CCHBINNAME)
+      EXPECT_EQ(slot_text(&gdi_names[i], CCHBINNAME), slot_text(&names[i], CCHBINNAME)) << c.what;
     const bool tray1 = std::find(bins.begin(), bins.end(), WORD{1}) != bins.end();
     bool named = false;
     // "Tray 1" must appear among the names exactly when code 1 is among the bins, so the two lists
